When an input reaches SendInput with an empty field that its path needs, such as a drain with an empty node, the request still goes out, with an empty segment where the name belongs. If no route of a kind can be filled, the answer claims that a service takes no such kind, which is untrue. An empty path field should count as missing, so that nothing is sent to such a path. The status 0 answer should then name the input, the field it lacks and the route that needs it. The text for a kind without a route stays the same.

FillPath replaces each brace field of a path with the value of the same name from the JSON fields. It gives up only when removeMember finds no such member. A member that is present but holds an empty string passes that test, and its encoded value goes straight into the path. SendInput then sends whatever path it gets back, so an empty name turns into a request for a path that identifies nothing.

This case is easier to reach than a member that is absent. The input structs declare most of their path fields with form.Id, and the JSON writer writes such a field whatever it holds. A default-constructed CDrain therefore yields a "node" member with the value "". The type of a CLeave is different: it is declared with MayId, which leaves the member out while it is empty. So the present check handles an optional field correctly and overlooks an empty required one.

The second weakness is the fault text. After the loop there is one return for two situations: no row of the table has the kind, or rows have it but none could be filled. Both produce "a service takes no " and the kind's name. For the second situation that is misleading, because it sends the reader to the route table when the input itself is incomplete. As soon as empty fields count as missing, this situation becomes much more likely, so I want to solve both together.

Take the path from the comment in FillPath, "/api/v1/nodes/{node}/drain", with the fields {"node":""}. At present removeMember succeeds, the replacement is presumably empty as well, and the path becomes "/api/v1/nodes//drain", which is sent. Afterwards FillPath returns nothing for it, no request is made on that route, and the answer has status 0. Its fault begins "the input drain has no node for" and ends with the method and the unfilled path. With {"node":"n 1"} the result is still "/api/v1/nodes/n%201/drain".

I put the emptiness test in FillPath and not at the top of SendInput, because only the path knows which fields it needs. A general check over all fields would refuse inputs whose body may legitimately carry an empty text. Handling it there also keeps the fallback between routes intact: an empty field makes a route unfit in the same way as an absent one, and the loop moves on to the next row of that kind. SendInput builds the fields anew for each route, so members already taken out by a failed attempt do no harm.

For the text, SendInput starts with the existing sentence about a kind that no service takes, and FillPath overwrites it when a route fails for want of a field. That needs no flag to tell the two situations apart. FillPath has to receive the whole CInputRoute for this, since the kind and the method belong in the message and the path it works on changes as fields are filled in. If an early route fails and a later one succeeds, the string is simply not used.

When several routes of a kind fail, the last one determines the message. For a CLeave with neither type nor node this is useful if the route that needs only the node comes last, as the fallback implies: the message then asks for the node, which is the field a leave cannot do without. The order of the table thereby gains a second meaning, so the comment above ROUTES should say that the least demanding route of a kind comes last.

A test should pin down that a drain with an empty node gives status 0 and a fault that names "node", and that no request reaches the server. It should also check a leave with a type but an empty node, a leave with only a node, and a tick, whose fault must remain "a service takes no tick". The live story code passes its inputs straight to SendInput, so an empty name there now produces a local fault instead of whatever the service replied. How it treats status 0 still has to be checked.

@@ -2,8 +2,9 @@
  * Maps each input kind to a service endpoint and sends the input there. SendInput turns the body
  * into JSON without its time and kind, then tries the routes of that kind in table order. FillPath
  * moves the brace fields into the path, and whatever fields are left become the JSON body, or no
- * body at all when nothing is left. A kind with no route, or whose routes all lack a field, gives
- * an answer with status 0.
+ * body at all when nothing is left. A field that is missing or empty does not fill a path. A kind
+ * with no route, or whose routes all lack a field, gives an answer with status 0. Its fault says
+ * which of the two it was and, in the second case, names the field that the last route lacks.
  */
 #include "agents/input_routes.h"
 
@@ -19,7 +20,8 @@
     const char* pszPath;  ///< with fields in braces; those that are left are the body
 };
 
-/// Of several of a kind the first counts whose path the fields fill.
+/// Of several of a kind the first counts whose path the fields fill. When they fill none, the fault
+/// is about the last one, so the route that needs the fewest fields comes last.
 constexpr CInputRoute ROUTES[] = {
     {CJob::NAME, "POST", "/api/v1/jobs"},
     {CDryRun::NAME, "POST", "/api/v1/dry-runs"},
@@ -47,15 +49,27 @@
     {CNextMasterVersion::NAME, "POST", "/api/v1/versions/master/next"},
 };
 
-/// The path with its fields, which are taken out of the others; nothing when one is missing.
-std::optional<std::string> FillPath(std::string strPath, Json::Value& fields) {
+/// The fault of an input that has a route, but not a field that the path of the route needs.
+std::string MissingFieldFault(const CInputRoute& route, const std::string& strField) {
+    return std::string("the input ") + route.pszKind + " has no " + strField + " for " +
+           route.pszMethod + " " + route.pszPath;
+}
+
+/// The path of the route with its fields, which are taken out of the others. Nothing when one is
+/// missing or empty; strFault then says which.
+std::optional<std::string> FillPath(const CInputRoute& route, Json::Value& fields,
+                                    std::string& strFault) {
     // Example: "/api/v1/nodes/{node}/drain" with fields {"node":"n 1"} takes out "node" and yields
     // "/api/v1/nodes/n%201/drain". The field name is the text between the braces, of length uiEnd
     // - uiOpen - 2. Fields that were taken out before a missing one stay removed.
+    std::string strPath = route.pszPath;
     for (std::size_t uiOpen; (uiOpen = strPath.find('{')) != std::string::npos;) {
         const std::size_t uiEnd = strPath.find('}', uiOpen) + 1;
+        const std::string strField = strPath.substr(uiOpen + 1, uiEnd - uiOpen - 2);
         Json::Value value;
-        if (!fields.removeMember(strPath.substr(uiOpen + 1, uiEnd - uiOpen - 2), &value)) {
+        // An empty value counts as missing: "/api/v1/nodes//drain" would name no node.
+        if (!fields.removeMember(strField, &value) || value.asString().empty()) {
+            strFault = MissingFieldFault(route, strField);
             return std::nullopt;
         }
         strPath.replace(uiOpen, uiEnd - uiOpen, CHttpClient::Encoded(value.asString()));
@@ -73,6 +87,8 @@
 }
 
 CHttpAnswer SendInput(CHttpClient& client, const InputBody& body) {
+    // Holds for a kind without a route; FillPath replaces it when a route lacks a field.
+    std::string strFault = std::string("a service takes no ") + InputName(body);
     for (const CInputRoute& route : ROUTES) {
         if (std::string_view(route.pszKind) != InputName(body)) {
             continue;
@@ -82,10 +98,10 @@
         // through to the node route.
         Json::Value fields = ReportToJson(body);
         fields.removeMember(PSZ_INPUT_KIND);
-        if (const auto path = FillPath(route.pszPath, fields)) {
+        if (const auto path = FillPath(route, fields, strFault)) {
             return fields.empty() ? client.Send(route.pszMethod, *path)
                                   : client.Send(route.pszMethod, *path, fields);
         }
     }
-    return {0, {}, std::string("a service takes no ") + InputName(body)};
+    return {0, {}, strFault};
 }
